With `--print-field`, edges given by `--field` are printed as given, and so is a line given by `--pick-legend`. Neither is compared with the picture, even though the picture has just been loaded. One `--field` often serves several pictures, and a smaller one among them goes unnoticed, although pixels outside a picture read white.

Please have `--print-field` warn on standard error, per picture, when the given field or legend line lies partly or wholly outside it. The warning should name the picture, the option, its values and the picture's own edges. Standard output and the exit status should stay as they are.

`PrintFields` loads each picture into `buffer`, passes it to `FindWithoutConfiguration` and prints either the found field or `*options.field`. When the user gives `--field`, the printed line is simply a copy of the option. The same holds for a line given by `--pick-legend`, which comes back through `LegendLine`. The buffer knows its width and height at that point, but nothing in the loop compares them with the given values.

This matters because a position outside the picture is not an error elsewhere in the program. `PictureBuffer::ReadPixel` answers white for it, so a field that is too large quietly yields nodes sampled from white. A printing run is a cheap look at the set-up before the real calculation, which makes it a good place to say that the values do not fit. The likely case is one `--field` for several pictures, where one of them was exported at a smaller size.

Take a picture of 400 x 300 pixels and `--field 60,50,509,349`. Today the output is `60,50,509,349` and nothing else, just as for a picture that the field fits. With the new lines the same text goes to standard output, and `Warn` additionally receives the picture's name followed by `--field 60,50,509,349 passes the picture's edge at the right and bottom; the picture is 0,0,399,299, and what lies outside it reads white`. I give the picture's extent as inclusive edges because that is the notation of `--field`, so the user can compare the numbers directly.

The second example is `--pick-legend 540,349,540,50` on the same picture. The line runs from bottom to top, so its first y is larger than its second. `Ordered` turns it into 540,50,540,349 before the comparison. Since 540 is greater than 399, no part of it touches the picture, and the text says `lies wholly outside the picture` instead of naming sides. I keep the two wordings apart because they suggest different mistakes: a field slightly too large, or coordinates taken from another picture altogether.

Ordering the corners is needed for the field too. `FieldRect` explicitly allows `right < left`, and an inverted field whose edges are all within the picture is no business of this check. The message still quotes the values in the order the user typed them, because `OutsideText` joins `given` and not the ordered box.

I considered refusing such a picture, as the loop does for a field that is not found. That would be wrong, because a field reaching out of the picture is accepted by design: outside pixels have a defined colour. A refusal would also change the exit status of calls that succeed today. `Warn` is declared for exactly this situation, a warning after which the run goes on and its result stands. It also speaks with `-q`, which suits a message about doubtful input.

Clamping the printed edges to the picture is the other tempting route, and I reject it as well. The given field is meant to be printed as given, and a script that reads the line would receive values that its user never chose. So standard output keeps its exact lines, and the comment beside the `printf` now says that this holds for edges that were warned about too.

The check belongs in `PrintFields` and not in `FindSetUp`. `CliBatch.cpp` calls `FindSetUp` for each picture and `FindWithoutConfiguration` for the legend runs, so a warning inside either of them would appear in runs that nobody asked to change. It would also make functions that return their outcome as a value write to standard error as a side effect.

Within the loop the check comes straight after loading and before the search. With `--field` given and `--pick-legend auto`, the bar is looked for beside the given field, and a field far outside the picture probably ends in a refusal. If the warning comes first, the reader learns why the search had little chance. A picture that cannot be loaded never reaches the check, because `LoadPicture` throws before it.

Only given values are examined. `WarnOfOutside` looks at `options.field` when `fieldAuto` is off, and at `options.pickLegend` when `pickLegendAuto` is off. If both an automatic search and a given value were ever set, the found one would be printed, and a warning about the unused one would only confuse. The last valid column is the width minus one, so a field of 0,0,399,299 on the 400 x 300 picture is silent, while a right edge of 400 is reported. I also compare the left and top sides against 0. The option parser probably refuses negative values already, but the comparison costs nothing and keeps `SidesPassed` complete.

A test should pin down the boundary first: the exact extent gives no warning, and one column more gives one that says `right`. Next come a field past two sides, a reversed legend line wholly outside, and an inverted field that stays inside and is silent. With two pictures of different sizes and one `--field`, the warning should name just the smaller picture, and standard output should be the same as today. The exit status should stay 0 in all of these cases, since the new code never touches `status`.

@@ -2,11 +2,14 @@
  * Settles for each picture where its field and colour bar lie, searching the picture only for what
  * the options leave on auto. FindSetUp yields either the finds or an error text, never both, so a
  * caller checks `error` first. LegendLine and PictureParameters then put a find before the given
- * value, and PrintFields runs the same search for every picture and prints the outcome.
+ * value, and PrintFields runs the same search for every picture and prints the outcome. It also warns
+ * of a given field or legend line that does not lie inside the picture; what it prints stays as given.
  */
 #include "cli/CliMapFind.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "decode/PictureDecode.h"
 
@@ -21,7 +24,59 @@
 
 std::array<int, 4> Edges(const FieldRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The whole picture as a field: inclusive edges, in the order of --field.
+std::array<int, 4> Edges(const PictureBuffer& picture) {
+  return {0, 0, picture.Width() - 1, picture.Height() - 1};
+}
+
 std::array<int, 4> BarLine(const FoundBar& bar) { return {bar.from.x, bar.from.y, bar.to.x, bar.to.y}; }
+
+// The box between two corners, the smaller x and y first: a legend line may run either way, and a
+// field may have its right edge left of its left one.
+std::array<int, 4> Ordered(const std::array<int, 4>& v) {
+  return {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
+// The sides on which an ordered box passes `limits`: "right", "right and bottom",
+// "left, right and bottom"; empty when it stays inside.
+std::string SidesPassed(const std::array<int, 4>& box, const std::array<int, 4>& limits) {
+  std::vector<std::string> sides;
+  if (box[0] < limits[0]) sides.push_back("left");
+  if (box[1] < limits[1]) sides.push_back("top");
+  if (box[2] > limits[2]) sides.push_back("right");
+  if (box[3] > limits[3]) sides.push_back("bottom");
+  std::string text;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) text += i + 1 == sides.size() ? " and " : ", ";
+    text += sides[i];
+  }
+  return text;
+}
+
+// What is wrong with an option's values for this picture; empty when they lie inside it.
+std::string OutsideText(const std::string& option, const std::array<int, 4>& given,
+                        const PictureBuffer& picture) {
+  const std::array<int, 4> limits = Edges(picture);
+  const std::array<int, 4> box = Ordered(given);
+  const std::string sides = SidesPassed(box, limits);
+  if (sides.empty()) return sides;
+  const bool apart = box[0] > limits[2] || box[1] > limits[3] || box[2] < limits[0] || box[3] < limits[1];
+  const std::string where =
+      apart ? " lies wholly outside the picture" : " passes the picture's edge at the " + sides;
+  return option + " " + Joined(given) + where + "; the picture is " + Joined(limits) +
+         ", and what lies outside it reads white";
+}
+
+// Warns of the given field and legend line; what is searched for lies in the picture anyway.
+void WarnOfOutside(const std::string& name, const PictureBuffer& picture, const CliOptions& options) {
+  std::vector<std::string> texts;
+  if (options.field && !options.fieldAuto) texts.push_back(OutsideText("--field", *options.field, picture));
+  if (options.pickLegend && !options.pickLegendAuto)
+    texts.push_back(OutsideText("--pick-legend", *options.pickLegend, picture));
+  for (const std::string& text : texts) {
+    if (!text.empty()) Warn(name + ": " + text);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +131,8 @@
   for (const std::string& picture : options.pictures) {
     try {
       const PictureBuffer buffer = LoadPicture(picture, options.jobs);
+      // Before the search: a bar looked for beside a field outside the picture may well be refused.
+      WarnOfOutside(picture, buffer, options);
       const PictureSetUp setUp = FindWithoutConfiguration(buffer, options);
       if (!setUp.error.empty()) {
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, picture.c_str(), setUp.error.c_str());
@@ -85,7 +142,8 @@
         continue;
       }
       if (options.pictures.size() > 1) std::printf("%s:\n", picture.c_str());
-      // No found field means that --field gave the edges, so `options.field` holds a value here.
+      // No found field means that --field gave the edges, so `options.field` holds a value here. It is
+      // printed as given, also when it was warned of.
       std::printf("%s\n", Joined(setUp.field ? Edges(*setUp.field) : *options.field).c_str());
       if (const auto line = LegendLine(setUp, options)) std::printf("%s\n", Joined(*line).c_str());
     } catch (const std::exception& e) {
